The D3DX snapshot tests repeat the same steps in several places. The lookup of this program's own path is written out twice. Both parent tests take a child's result only to hand it straight to the check that the child passed. The two tests of refused snapshots each spell out how to clear the error object, make the call, compare the description and look for a leftover file. Say each of these once, so that the copies cannot drift apart. Test names, expected results and expected texts must stay as they are, and no check may be lost.

I start with the two parent tests, LibraryWithoutAFunctionIsNamedWithTheFunction and TwoThreadsTakingTheFirstSnapshotsBindOnceAndBothSucceed. Each calls RunChild, stores the ProcessResult in child, and passes child to ExpectChildPassed. Neither test does anything else with the result. The split into two functions therefore gives the tests nothing, and it leaves room for a mistake: a new test could call RunChild, forget the second call, and pass whatever the child did.

Joining the two functions removes that possibility. ExpectPassesInChild takes the name of the disabled test, runs it in a child process and checks the outcome itself. It returns void, so a caller has no result that it could leave unchecked. The expectations on child.finished and child.exitCode stay in the same body, still with child.output as their message. The comment about a filter that matches nothing also keeps its place.

The second repetition is the path of the running program. RunChild declares a MAX_PATH buffer and calls GetModuleFileNameW to build its command line, and ThisProgramImportsNoD3DX does the same to open the file as a PeImage. I move these two lines into ProgramPath, which returns a std::wstring. That type suits both users: the command line already wraps the buffer in a std::wstring, and the PeImage constructor takes a const std::wstring&. I leave the buffer size and the missing check of the return value alone, because changing them is a different matter from the repetition.

An example shows that the command line does not change. Suppose the program is C:\bin\tests.exe and the test is SnapshotTest.DISABLED_FirstSnapshotsFromTwoThreads. The present lines build the quoted path, then --gtest_also_run_disabled_tests, then --gtest_filter=SnapshotTest.DISABLED_FirstSnapshotsFromTwoThreads. The new lines join the same pieces in the same order, and only the source of the path differs. The folder is still BinFolder() and the time limit is still kHangGuardMs.

The third repetition is the one most likely to drift. The loop over calls and the loop in DISABLED_D3DXWithoutSaveSurfaceToFile both clear the thread's error object with SetErrorInfo(0, nullptr), make the call, compare its HRESULT, take the error object, compare its description and check that path does not exist. Clearing the error object first matters, because otherwise an explanation left by an earlier call could satisfy the description check of a later one. A third test copied from either loop could easily lose that line without failing. ExpectNoSnapshot holds the whole sequence, so the clearing always comes with the checks that depend on it.

The two loops are not identical, and I want to keep the difference visible. The loop over calls also asserts error.present and checks error.source and error.iid, while the other loop checks only the description. I could move those three checks into the shared function, but the test of the missing function would then expect a source and an interface that it does not state today. They are probably the same there, yet a refactoring is not the place to add that claim. ExpectNoSnapshot therefore returns the ErrorObject, and the loop over calls goes on checking these fields itself. The other loop ignores the return value.

Returning the object has one small effect on how a failure is reported. At present, ASSERT_TRUE(error.present) runs before the description is compared, so a missing error object ends the test at that point. With the new lines the description and the file are checked first, inside ExpectNoSnapshot, and the assertion follows. If the error object is missing, the log probably shows a description mismatch as well as the failed assertion. The test still stops at the same assertion, and a run that passes today makes the same comparisons.

The values expected of a refused call stay the same. In the loop over calls, an entry whose method is L"SaveSnapshot" must still answer kModNotFound with the description "SaveSnapshot: " followed by says. In the other test, both rounds of Save(path, 64, 48) must still answer kProcNotFound. Their description still begins with "SaveSnapshot: d3dx9_28.dll has no D3DXSaveSurfaceToFileW" and ends with "DirectX End-User Runtime." I put that text into a constant named says before the loop. The string literals break at other points, but they join to the same characters.

ExpectNoSnapshot takes the call as a const std::function<HRESULT()>&. The entries of calls already hold that type, so c.call passes straight through, and the other test gives it a lambda around Save. The alternative of passing a path and two sizes would suit only SaveSnapshot, whereas calls also covers SaveSnapshotRegion. Only nonfatal EXPECT checks go into the function, because googletest's ASSERT macros need a function that returns void.

Failures inside the shared functions now carry the line of the shared function instead of the line in the test. The loop over calls keeps its SCOPED_TRACE with the method name, so its entries still identify themselves. Each of the other tests calls its shared function from a single place, so the test's name is enough to find it. No new test is needed, because the existing tests run every one of the shared functions. What has to be confirmed is that they all still pass, including the one that CTest starts without the library.

@@ -36,18 +36,21 @@
 
 std::string Text(const std::wstring& text) { return Narrow(text.c_str()); }
 
-// Runs the disabled test named by test of this program in a child process.
-ProcessResult RunChild(const std::string& test)
+// The path of this program.
+std::wstring ProgramPath()
 {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+    return program;
+}
+
+// Runs the disabled test named by test of this program in a child process
+// and expects it to pass there.
+void ExpectPassesInChild(const std::string& test)
+{
+    const std::wstring command = L"\"" + ProgramPath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                  std::wstring(test.begin(), test.end());
-    return RunProcess(command, BinFolder(), kHangGuardMs);
-}
-
-void ExpectChildPassed(const ProcessResult& child)
-{
+    const ProcessResult child = RunProcess(command, BinFolder(), kHangGuardMs);
     EXPECT_TRUE(child.finished) << child.output;
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     // A filter that matched nothing also ends with 0.
@@ -56,9 +59,7 @@
 
 TEST(SnapshotD3DXTest, ThisProgramImportsNoD3DX)
 {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const PeImage image(program);
+    const PeImage image(ProgramPath());
     ASSERT_TRUE(image.Valid());
     const std::vector<PeImage::Import> imports = image.Imports();
     ASSERT_FALSE(imports.empty());
@@ -68,14 +69,12 @@
 
 TEST(SnapshotD3DXTest, LibraryWithoutAFunctionIsNamedWithTheFunction)
 {
-    const ProcessResult child = RunChild("SnapshotTest.DISABLED_D3DXWithoutSaveSurfaceToFile");
-    ExpectChildPassed(child);
+    ExpectPassesInChild("SnapshotTest.DISABLED_D3DXWithoutSaveSurfaceToFile");
 }
 
 TEST(SnapshotD3DXTest, TwoThreadsTakingTheFirstSnapshotsBindOnceAndBothSucceed)
 {
-    const ProcessResult child = RunChild("SnapshotTest.DISABLED_FirstSnapshotsFromTwoThreads");
-    ExpectChildPassed(child);
+    ExpectPassesInChild("SnapshotTest.DISABLED_FirstSnapshotsFromTwoThreads");
 }
 
 // ---- Run in the child processes
@@ -86,6 +85,20 @@
     return RunProcess(L"regsvr32.exe /s " + std::wstring(unregister ? L"/u " : L"") + L"\"" + BinFolder() +
                           L"OVSceneGraph.dll\"",
                       BinFolder(), kHangGuardMs);
+}
+
+// Expects call, a snapshot to path, to answer failure, to explain it with
+// description in the thread's error object and to leave no file. Returns the
+// error object for what else a test checks of it.
+ErrorObject ExpectNoSnapshot(const std::function<HRESULT()>& call, const std::wstring& path, HRESULT failure,
+                             const std::wstring& description)
+{
+    SetErrorInfo(0, nullptr);
+    EXPECT_HR(call(), failure);
+    const ErrorObject error = TakeErrorObject();
+    EXPECT_EQ(error.description, description);
+    EXPECT_FALSE(FileExists(path));
+    return error;
 }
 
 // Run by the CTest test SnapshotD3DXTest.ModuleWorksWithoutTheLibrary in an
@@ -148,14 +161,10 @@
                               L"need it: it comes with the DirectX End-User Runtime.";
     for (const auto& c : calls) {
         SCOPED_TRACE(Text(c.method));
-        SetErrorInfo(0, nullptr);
-        EXPECT_HR(c.call(), kModNotFound);
-        const ErrorObject error = TakeErrorObject();
+        const ErrorObject error = ExpectNoSnapshot(c.call, path, kModNotFound, std::wstring(c.method) + L": " + says);
         ASSERT_TRUE(error.present);
         EXPECT_EQ(error.source, L"OVSceneGraph.SceneGraph");
         EXPECT_TRUE(IsEqualGUID(error.iid, IID_ISceneGraph));
-        EXPECT_EQ(error.description, std::wstring(c.method) + L": " + says);
-        EXPECT_FALSE(FileExists(path));
         std::printf("[ note ] %s\n", Text(error.description).c_str());
     }
     // The binding's own line (the module's, of no object), once; each
@@ -179,15 +188,11 @@
     HideD3DXFunction("D3DXSaveSurfaceToFileW");
     DeliverSceneDevice();
     const std::wstring path = PathOf(L"view.png");
-    for (int call = 0; call < 2; ++call) {
-        SetErrorInfo(0, nullptr);
-        EXPECT_HR(Save(path, 64, 48), kProcNotFound);
-        const ErrorObject error = TakeErrorObject();
-        EXPECT_EQ(error.description,
-                  L"SaveSnapshot: d3dx9_28.dll has no D3DXSaveSurfaceToFileW (0x8007007F (ERROR_PROC_NOT_FOUND)); "
-                  L"snapshots need the d3dx9_28.dll of the DirectX End-User Runtime.");
-        EXPECT_FALSE(FileExists(path));
-    }
+    const std::wstring says = L"SaveSnapshot: d3dx9_28.dll has no D3DXSaveSurfaceToFileW (0x8007007F "
+                              L"(ERROR_PROC_NOT_FOUND)); snapshots need the d3dx9_28.dll of the DirectX "
+                              L"End-User Runtime.";
+    for (int call = 0; call < 2; ++call)
+        ExpectNoSnapshot([&] { return Save(path, 64, 48); }, path, kProcNotFound, says);
 }
 
 // The DLL's loads of d3dx9_28.dll (its import of LoadLibraryW): counted, and
